When the templates folder and the documents folder are the same, a merge refuses to save over the .docx template it is reading, but it silently replaces a different .docx template that has the name chosen for the result. The user then loses a layout made by hand. Such a merge should stop with the existing message about taking the template's place when that .docx is the template a merge of its name would use, and either the program ships that name or a data file of that name lies beside it. Saving again over an earlier ordinary result must still work.

ExecuterFusion already knows that a result can land on a template. It builds cheminResultat from the documents folder, the document name and ".docx", and it refuses when that file exists and is the same file as maquette. The weakness is that maquette is only the template this merge reads. Any other template in the same folder fails the comparison, so the merge continues as if the file were an ordinary document.

Take one folder C:/Club for both settings, holding Page.docx, Licences.docx and Licences.txt. A merge of base "Page" with document "Licences" gives C:/Club/Licences.docx as cheminResultat. That file exists, but it is not C:/Club/Page.docx, so the present condition is false and no message appears. The header says that the result file is replaced, so the Licences template is gone once the save succeeds. The next merge of base "Licences" then finds a finished document where its template was.

The obvious remedy is to refuse whenever the result already exists in the templates folder, but that is too strict. Merging "Page" into "Resultat" with one folder for both is a use the program accepts today, and the second run finds Resultat.docx from the first. Replacing that file is the expected behaviour. I therefore need a way to tell a template from an earlier result, and the extension cannot do it because both are .docx files.

The lookup itself gives the first half of the answer. A file is at risk as a template only if a merge of its name would read it, and that choice is made by trying .dotx before .docx. I move that choice into TrouverMaquette, which returns the path found or an empty string. ExecuterFusion calls it for base, and the new check calls it for document. With a single function, the two answers cannot drift apart if the order of the extensions ever changes.

This also settles the case where both Licences.dotx and Licences.docx exist. The lookup returns the .dotx, which is not the result file, so the save goes ahead as it does now. That is right, because a user with .dotx templates and a single folder can save a result under the template's own name, and the .docx beside the .dotx is most likely that result. Refusing it would break a second print of the same document.

The second half is evidence that the .docx really serves as a template. A merge reads its values from a .txt file with the template's base name, so a data file beside the .docx is a good sign. That file may be absent before the first print, so I also accept a name for which GenreMaquetteLivree returns something other than Aucun; its header says that Aucun means a name the program does not ship. Opening the .docx to look for merge fields would be another route, but it means parsing a package just to decide whether to save.

With these rules, the example above changes. TrouverMaquette finds C:/Club/Licences.docx for "Licences", it is the same file as the result, and Licences.txt is present, so RemplaceraitMaquette returns true and the merge stops. For "Page" into "Resultat", the lookup does find the earlier Resultat.docx, but there is no Resultat.txt and the name is presumably not a shipped one, so the function returns false and the result is replaced as before.

The existing comparison with the template being read stays first and needs no further evidence. If Page.docx is merged into "Page" without a Page.txt, the user still gets the message about the template's place, not the one about missing data. When nothing exists at cheminResultat, the function returns false at once. When the two folders are distinct, the file found in the templates folder is normally not the result file, so the comparison of the two QFileInfo fails and nothing changes.

One consequence deserves care. If a folder holds Licences.txt but no template of that name, a first merge can create Licences.docx and a second one is refused. I accept this, because from then on the lookup treats that file as the template for "Licences", and the message tells the user to choose separate folders. The message text already speaks of the template with the same name as the document, so it is true in both cases and needs no new wording. The refusal also keeps its place after the template lookup and before the data file is examined.

A test should use one folder for both settings and compare the bytes of the other template before and after the refused merge, along with the false result and the single message. It should cover a name with a data file and a shipped name without one. Two more cases guard against refusing too much: merging twice into a plain "Resultat" must succeed both times, and a .docx result beside a .dotx template of the same name must still be replaced.

@@ -1,7 +1,9 @@
 /*
  * Drives one mail merge, from the program's settings to a saved Word document. ExecuterFusion
- * checks the version code, the two folders, the template, the data file and its limits in that
- * order, and stops at the first failure with one message through Invites. It then hands the
+ * checks the version code, the two folders, the template, the place of the result, the data file
+ * and its limits in that order, and stops at the first failure with one message through Invites.
+ * The place of the result is refused when a known template holds it, be it the one this merge reads
+ * or another one of the same folder. It then hands the
  * template bytes and the read data to FusionnerDocx and saves what comes back. Only after a
  * successful save are the fields the data file lacks reported, and the document is opened when
  * fermer is false. The set of fields already reported lasts for the whole run and is shared by
@@ -35,6 +37,40 @@
     // removed, so a message shown once for a key is never shown again in that run.
     static QSet<QString> signales;
     return signales;
+}
+
+// Path of the template that a merge of that base name reads; empty when the folder has none.
+QString TrouverMaquette(const QDir& maquettes, const QString& base) {
+    // .dotx comes first: with both Essais.dotx and Essais.docx present, the .docx is never read.
+    for (const QString& extension : {QStringLiteral(".dotx"), QStringLiteral(".docx")}) {
+        const QString chemin = maquettes.filePath(base + extension);
+        if (QFileInfo(chemin).isFile()) {
+            return chemin;
+        }
+    }
+    return QString();
+}
+
+// Whether saving the result would replace a template: maquette, the one this merge reads, or the
+// one that a merge of the base name document would read.
+bool RemplaceraitMaquette(const QDir& maquettes, const QString& maquette, const QString& document,
+                          const QString& cheminResultat) {
+    const QFileInfo resultat(cheminResultat);
+    if (!resultat.exists()) {
+        return false;
+    }
+    if (resultat == QFileInfo(maquette)) {
+        return true;
+    }
+    // With a .dotx of that name the .docx is no template, and the result may take its place.
+    const QString homonyme = TrouverMaquette(maquettes, document);
+    if (homonyme.isEmpty() || resultat != QFileInfo(homonyme)) {
+        return false;
+    }
+    // The result of an earlier merge is a .docx too and may be replaced; a template is known by its
+    // shipped name or by the data file beside it.
+    return GenreMaquetteLivree(document) != GenreFusion::Aucun ||
+           QFileInfo(maquettes.filePath(document + QStringLiteral(".txt"))).isFile();
 }
 
 // An empty list of fields shows nothing.
@@ -102,7 +138,8 @@
 }
 
 // The checks run in a fixed order and the first failure returns, since each later step relies on
-// the earlier ones; e.g. the template is looked up only in a folder known to exist.
+// the earlier ones; e.g. the template is looked up only in a folder known to exist, and the place
+// of the result is judged only once the template is known.
 CompteRenduFusion ExecuterFusion(Invites& invites, const QString& cheminMaquette,
                                  const QString& cheminDocument, const QString& base, const QString& version,
                                  const QString& document, bool fermer) {
@@ -130,19 +167,16 @@
                                     "Choisissez-le dans les chemins du programme.")
                          .arg(QDir::toNativeSeparators(cheminDocument)));
     }
-    // .dotx comes first: with both Essais.dotx and Essais.docx present, the .docx is never read.
-    QString maquette = maquettes.filePath(base + QStringLiteral(".dotx"));
-    if (!QFileInfo(maquette).isFile()) {
-        maquette = maquettes.filePath(base + QStringLiteral(".docx"));
-    }
-    if (!QFileInfo(maquette).isFile()) {
+    const QString maquette = TrouverMaquette(maquettes, base);
+    if (maquette.isEmpty()) {
         return echec(QStringLiteral("La maquette « %1 » est introuvable : il faut %1.dotx ou %1.docx dans le "
                                     "dossier des maquettes :\n%2")
                          .arg(base, QDir::toNativeSeparators(cheminMaquette)));
     }
     const QString cheminResultat = QDir(cheminDocument).filePath(document + QStringLiteral(".docx"));
-    // With one folder for both, a document named like its .docx template would replace it.
-    if (QFileInfo::exists(cheminResultat) && QFileInfo(cheminResultat) == QFileInfo(maquette)) {
+    // With one folder for both, a document named like a .docx template would replace it, whether
+    // this merge reads that template or not.
+    if (RemplaceraitMaquette(maquettes, maquette, document, cheminResultat)) {
         return echec(QStringLiteral("Le document %1 prendrait la place de la maquette du même nom.\n\n"
                                     "Choisissez un dossier des documents distinct du dossier des maquettes.")
                          .arg(QDir::toNativeSeparators(cheminResultat)));
